Spelling flags a word the book already knows as soon as a Russian particle is attached with a hyphen. If a character is called Аглая and the known words contain that name, "Аглая-то" is still treated as unknown, because the known words are asked about the hyphenated form as a whole. Dialogue is full of such forms, so authors get false findings on correct text. A known word followed by -то, -ка, -таки, -де or -с should be accepted, while a misspelt name with a particle should still be reported.

At present `isKnown` asks a known-words source one question: does it contain `spellingFormOf(word.text()).toLower()`? `KnownWords` compares exactly, so the answer depends on the whole token matching an entry. The tokenizer keeps a single hyphen between two letters inside the word, which means that "Аглая-то" arrives as one token. The source is therefore asked about "аглая-то", and it does not match the entry "аглая".

The checker's dictionary probably does not help here. A word reaches this question only after the checker has rejected it, and a checker that does not know "Аглая" most likely does not accept "Аглая-то" either. The particle does not inflect the word before it or change its spelling, so a known word stays equally correct with the particle behind it. Asking an author to enter every such combination in the book's dictionary would be tedious and would never be complete.

I put the rule in `isKnown`, because it decides what counts as known, and the caller's half of the analysis relies on the same notion of a known word. Teaching each `KnownWords` source about particles would repeat the rule in the book's dictionary and in the characters' names, and their contract is exact comparison. Making the tokenizer cut the particle off would be worse, since it would change the range of a finding and what the checker is asked. A small helper, `beforeParticle`, takes the lower-case spelling form and returns the text before the last hyphen if what follows is one of the five particles. Otherwise it returns an empty view.

I keep the list closed instead of accepting any hyphenated word that begins with a known one. With an open rule, "Аглая-старшый" would pass because of its first part, and the typo in the second part would be hidden. Judging an arbitrary second part properly would need the spelling engine, and `unknownWords` is meant to run without it, on the caller's side of the thread boundary. The particles то, ка, таки, де and с need no such check, because the list itself says that they are correct.

Take a source that contains only "аглая". For "Аглая-то", the present code calls `contains("аглая-то")`, gets false and treats the word as unknown. The new code gets the same false first, then calls `contains("аглая")`, gets true and accepts the word. For the misspelt "Аглоя-то", both "аглоя-то" and "аглоя" are refused, so the word remains unknown. For "Аглая-старшый" the ending is not in the list, so there is no second question and the result is false, as it is today.

The whole form is still asked first, so an entry that itself contains a hyphen and a particle keeps matching. A null `knownWords` still gives false, now through an early return. The spelling form turns typographic hyphens into "-", and lower-casing happens before the comparison, so "АГЛАЯ-ТО" is handled like "Аглая-то". A hyphen at position 0 yields no stem, so the source is never asked about an empty word. The view returned by the helper points into the local string `form`, which outlives it. The extra cost is one more lookup, and only for a refused word that ends in a particle, so I mention it in the comment above `analyzeBlock`.

A test should use a source with one name and pin down that the name is accepted with each of the five particles, in capitals as well. It should also check that a misspelt name with a particle and a known name with another hyphenated ending both still produce a finding covering the whole token. Running the accepted and refused cases through `analyzeBlock` and `unknownWords` alike would guard against the two paths drifting apart.

@@ -2,7 +2,33 @@
 
 #include "features/text_analysis/domain/spelling_form.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace morvane {
+
+namespace {
+
+// The particles that Russian joins to a word with a hyphen ("Аглая-то", "Аглая-де"). They leave
+// the word before them as it is, so a known word stays known with one of them behind it.
+constexpr QStringView kParticles[] = { u"то", u"ка", u"таки", u"де", u"с" };
+
+// What stands before the particle that ends `form`; empty when no particle ends it. `form` is a
+// spelling form in lower case, so its hyphens are plain "-".
+QStringView beforeParticle(QStringView form)
+{
+    const qsizetype hyphen = form.lastIndexOf(u'-');
+    if (hyphen <= 0)
+        return {};
+    const QStringView ending = form.sliced(hyphen + 1);
+    const bool endsInParticle
+        = std::find(std::begin(kParticles), std::end(kParticles), ending) != std::end(kParticles);
+    return endsInParticle ? form.first(hyphen) : QStringView();
+}
+
+} // namespace
 
 TextAnalysisCoordinator::TextAnalysisCoordinator(SpellEngine &engine, DiagnosticStore &store,
     const KnownWords *knownWords, const RussianWordTokenizer &tokenizer)
@@ -13,8 +39,9 @@
 { }
 
 // The known words are asked only about the words the checker rejects: the answer is the same
-// as leaving them out first, and nearly every word of a chapter is spared the lookup. Suggestions
-// are looked up afterwards for the same reason, so that no known word pays for them.
+// as leaving them out first, and nearly every word of a chapter is spared the lookup, which may
+// ask twice about a word that ends in a particle. Suggestions are looked up afterwards for the
+// same reason, so that no known word pays for them.
 AnalysisResult TextAnalysisCoordinator::analyzeBlock(
     const AnalysisRequest &request, AnalysisMode mode)
 {
@@ -54,7 +81,13 @@
 
 bool TextAnalysisCoordinator::isKnown(const WordToken &word, const KnownWords *knownWords)
 {
-    return knownWords && knownWords->contains(spellingFormOf(word.text()).toLower());
+    if (!knownWords)
+        return false;
+    const QString form = spellingFormOf(word.text()).toLower();
+    if (knownWords->contains(form))
+        return true;
+    const QStringView stem = beforeParticle(form);
+    return !stem.isEmpty() && knownWords->contains(stem.toString());
 }
 
 } // namespace morvane
